The grant store tests leave parts of its contract unchecked. The failed-write case starts from an empty list, so it cannot show that the removal took effect in memory. The form table judges a file only by the bytes a removal writes, and it lacks several near-miss inputs. Please also cover reading without writing, reading the written file back, paths spelled with JSON escapes, an empty list followed by a file that appears later, switching between data folders, and recovery after a failed write. These grants are user data, so a silent regression would lose them.

The weakest case is the failed write. It points the store at `blocked`, a path below a regular file, removes `/a` and expects `store.list(blocked)` to be empty. Nothing can be loaded from such a path, so the list is empty before the removal as well as after it. The comment above the test says that the list in memory has changed anyway, but a store that skipped the change whenever the write failed would pass too.

To give that comment real support I need a folder whose file loads properly and a write that still fails. `FileSizeLimit` in the test helpers does this: while it lives, a write beyond the given size fails with EFBIG, and that also holds for root, which folder modes would not stop. I start from `[["/a","1"],["/b","2"]]` and remove `/a` under a limit of 0 bytes. The list must then hold only `/b` with bookmark `2`.

I do not want to claim more about the file after that failure than the contract gives. Whether the old bytes survive or the file ends up truncated depends on how the write is done, which I would have to check. What holds either way is that the file does not contain the new text, so I assert inequality with `grants_file_text(left)`. This also proves that the limit took effect. Once the limit is gone, removing `/none` matches nothing but still rewrites the file, so its content must then equal that text.

The limit should cover the removal and nothing else. It applies to the whole process, so an assertion that fails inside its scope could lose its message if the output goes to a file. A small block around `store.remove` keeps the checks outside.

In the table loop, each row is judged by one thing: the bytes found after removing `/absent`. That mixes parsing with writing. `load_grants` and `grants_file_text` are public, so I can compare the text of the loaded grants with `row.written` before any removal, and check that reading left the file as found. For the row without a file, `read_file` gives an empty string, which is why `value_or("")` suits both kinds of row. After the removal, the store's list and a fresh load of the written file must both equal the first load, which pins the round trip.

The new rows sit close to the border between valid and invalid. Take `[["/a","b"],]`: the present table has no such row, so a lenient parser that accepts the trailing comma would go unnoticed there. With the row in place, the expected result is `[]`, whereas a lenient parser would write back the `/a` grant. The list left open after a good element guards in the same way against keeping a partial result. A repeated bookmark, a missing path and a number in the array form cover more ways an element can be out of form.

On the accepted side, white space before the list belongs next to the existing row for white space after it. Two empty strings are still two strings, so that grant must be kept. The same grant given twice must come back twice, because the contract says nothing about merging duplicates and a removal only drops paths that match.

Removal is specified as a byte-for-byte comparison, and the path it compares is the decoded string. I use `/\u00e9` and `/e\u0301` in the file, which look alike but decode to different bytes. Removing `/\xc3\xa9` must drop the first and leave the second. Comparing against the escaped spelling would remove neither, and Unicode normalisation would remove both, so one test catches both mistakes.

The comment about loading once says that later changes to the file are not seen. An empty list deserves its own check, because code that treats an empty vector as not yet loaded would read the file again. With no file at first, `list` gives nothing. After `[["/a","b"]]` appears, it must still give nothing, and a removal must write `[]`. This looks harsh, but it follows from the promise that the file is not read again.

That promise is tied to one data folder, and the header says that a store asked about another folder loads that one afresh. I use two folders that both hold `/a`, remove it through the second, and check that the first folder's file is untouched. Then I change the first file to `[["/c","4"]]` and ask about that folder again. The store keeps a single list and the path it came from, so the answer must be the new `/c` grant and not a remembered `/a`.

I considered folding these sequences into the table, but its rows describe one file and one result, while these cases depend on the order of several calls. Separate tests keep each failure easy to read. No production code has to change, since every expectation follows from the documented behaviour of the store, and the existing checks keep their present strictness.

@@ -37,6 +37,11 @@
          R"([{"bookmark":"b","extra":[1,{"x":null}],"path":"/a"}])", one_grant("/a", "b")},
         {"array form", R"([["/a","b"]])", one_grant("/a", "b")},
         {"white space after the list", "[[\"/a\",\"b\"]]\n\t ", one_grant("/a", "b")},
+        {"white space before the list", "\n\t [[\"/a\",\"b\"]]", one_grant("/a", "b")},
+        {"empty strings", R"([["",""]])", one_grant("", "")},
+        {"the same grant twice", R"([["/a","b"],["/a","b"]])",
+         "[\n  {\n    \"path\": \"/a\",\n    \"bookmark\": \"b\"\n  },\n  {\n    \"path\": "
+         "\"/a\",\n    \"bookmark\": \"b\"\n  }\n]"},
         {"both forms", R"([["/a","b"],{"path":"/c","bookmark":"d"}])",
          "[\n  {\n    \"path\": \"/a\",\n    \"bookmark\": \"b\"\n  },\n  {\n    \"path\": "
          "\"/c\",\n    \"bookmark\": \"d\"\n  }\n]"},
@@ -54,6 +59,11 @@
         {"one string", R"([["/a"]])", kEmpty},
         {"three strings", R"([["/a","b","c"]])", kEmpty},
         {"a bad element after good ones", R"([["/a","b"],["/c","d"],7])", kEmpty},
+        {"a list left open after a good element", R"([["/a","b"])", kEmpty},
+        {"a comma after the last element", R"([["/a","b"],])", kEmpty},
+        {"the bookmark given twice", R"([{"path":"/a","bookmark":"b","bookmark":"c"}])", kEmpty},
+        {"the path missing", R"([{"bookmark":"b"}])", kEmpty},
+        {"a number in the array form", R"([["/a",1]])", kEmpty},
         {"empty file", "", kEmpty},
     };
     for (const auto& row : rows) {
@@ -61,7 +71,13 @@
         TempDir dir;
         if (row.file) write_file(dir / files::kGrantsFileName, *row.file);
         files::GrantStore store;
+        // Reading alone gives the same grants and leaves the file as found.
+        const auto loaded = files::load_grants(dir.path());
+        EXPECT_EQ(files::grants_file_text(loaded), row.written);
+        EXPECT_EQ(read_file(dir / files::kGrantsFileName), row.file.value_or(""));
         store.remove(dir.path(), "/absent");
+        EXPECT_EQ(store.list(dir.path()), loaded);
+        EXPECT_EQ(files::load_grants(dir.path()), loaded);
         EXPECT_EQ(read_file(dir / files::kGrantsFileName), row.written);
     }
 }
@@ -73,6 +89,17 @@
     files::GrantStore store;
     store.remove(dir.path(), "/a");
     const std::vector<files::Grant> left = {{"/A", "2"}, {"/b", "4"}, {"/a/", "5"}};
+    EXPECT_EQ(store.list(dir.path()), left);
+    EXPECT_EQ(read_file(dir / files::kGrantsFileName), files::grants_file_text(left));
+}
+
+// Escapes are read first; then bytes count, not how the letters look.
+TEST(GrantStore, RemovalComparesThePathAsRead) {
+    TempDir dir;
+    write_file(dir / files::kGrantsFileName, R"([["/\u00e9","1"],["/e\u0301","2"]])");
+    files::GrantStore store;
+    store.remove(dir.path(), "/\xc3\xa9");
+    const std::vector<files::Grant> left = {{"/e\xcc\x81", "2"}};
     EXPECT_EQ(store.list(dir.path()), left);
     EXPECT_EQ(read_file(dir / files::kGrantsFileName), files::grants_file_text(left));
 }
@@ -90,6 +117,33 @@
     EXPECT_EQ(read_file(dir / files::kGrantsFileName), one_grant("/a", "b"));
 }
 
+// An empty list counts as loaded: a file that turns up later is not seen.
+TEST(GrantStore, AnEmptyListIsReadOnceToo) {
+    TempDir dir;
+    files::GrantStore store;
+    EXPECT_TRUE(store.list(dir.path()).empty());
+    write_file(dir / files::kGrantsFileName, R"([["/a","b"]])");
+    EXPECT_TRUE(store.list(dir.path()).empty());
+    store.remove(dir.path(), "/none");
+    EXPECT_EQ(read_file(dir / files::kGrantsFileName), kEmpty);
+}
+
+// A store asked about another data folder loads that one, and loads the
+// first again when asked about it once more.
+TEST(GrantStore, AnotherFolderIsLoadedAfresh) {
+    TempDir first;
+    TempDir second;
+    write_file(first / files::kGrantsFileName, R"([["/a","1"]])");
+    write_file(second / files::kGrantsFileName, R"([["/a","2"],["/b","3"]])");
+    files::GrantStore store;
+    EXPECT_EQ(store.list(first.path()), (std::vector<files::Grant>{{"/a", "1"}}));
+    store.remove(second.path(), "/a");
+    EXPECT_EQ(store.list(second.path()), (std::vector<files::Grant>{{"/b", "3"}}));
+    EXPECT_EQ(read_file(first / files::kGrantsFileName), R"([["/a","1"]])");
+    write_file(first / files::kGrantsFileName, R"([["/c","4"]])");
+    EXPECT_EQ(store.list(first.path()), (std::vector<files::Grant>{{"/c", "4"}}));
+}
+
 // A write that fails is dropped; the list in memory has changed anyway.
 TEST(GrantStore, AFailedWriteIsDropped) {
     TempDir dir;
@@ -100,4 +154,21 @@
     EXPECT_TRUE(store.list(blocked).empty());
 }
 
+// The same with grants in the list; the next write that succeeds brings the
+// file up to date.
+TEST(GrantStore, TheNextWriteMakesUpForAFailedOne) {
+    TempDir dir;
+    write_file(dir / files::kGrantsFileName, R"([["/a","1"],["/b","2"]])");
+    files::GrantStore store;
+    {
+        const FileSizeLimit limit(0);
+        store.remove(dir.path(), "/a");
+    }
+    const std::vector<files::Grant> left = {{"/b", "2"}};
+    EXPECT_EQ(store.list(dir.path()), left);
+    EXPECT_NE(read_file(dir / files::kGrantsFileName), files::grants_file_text(left));
+    store.remove(dir.path(), "/none");
+    EXPECT_EQ(read_file(dir / files::kGrantsFileName), files::grants_file_text(left));
+}
+
 }  // namespace
